The name look-up and the tag look-up over a layout tree each spell out the same recursive walk and differ only in the field they compare. The visiting order is promised to match the engine's look-up, so it should be defined in one place instead of two copies that can drift apart. Both look-ups must keep their signatures and return the same widgets as today.

LayoutDescription::find and LayoutDescription::findTag are the same function written twice. Each tests the root, returns its address on a match, then recurses into root.children in order and returns the first non-null result, or nullptr when nothing matches. The only real difference is the test: root.name == name in one, root.tag == tag in the other. The header promises depth-first pre-order, like the engine's look-up, for both, and today that promise rests on two loops staying identical by hand.

I want the walk written once, as a file-local template called findFirst that takes a node and a predicate. find and findTag then only state what counts as a match. The recursion has to move into the helper completely. If find still called itself for the children, the traversal would remain split between the helper and its callers. Since the helper sits in the unnamed namespace, the header does not change, and callers keep the two functions they already use.

I considered a pointer to member plus a value, which would also cover both cases because both are equality tests. A predicate leaves each comparison readable in the function that owns it, and it needs no second template parameter for the value type. Taking the predicate as a template parameter also avoids std::function, which would bring in another header and an indirect call for every node. Building a map from name or tag to node would be a larger change: these functions receive only a WidgetNode, so the map would have to be built per call or stored somewhere.

Two details must survive. The result points into the caller's own tree, so the helper has to take nodes by const reference and iterate with const WidgetNode&; a copied child would leave the caller with a dangling pointer. The node must also be tested before its children, and an earlier child's whole subtree before the next child. Take a root named "main" with tag 2, whose first child "box" has tag 3 and contains "spark" with tag 178, followed by a second child "ok" with tag 4. Today findTag(root, 178) visits tags 2, 3 and 178 and returns the "spark" node without reaching "ok". With findFirst it visits the same three nodes and returns the same address. find(root, "ok") compares "main", "box", "spark" and "ok" in both versions, and find(root, "gone") returns nullptr in both.

The existing test that looks up tag 178 and expects "spark" already covers a match by tag. Useful additions would be a match on the root itself, a name that is absent, and a small hand-built tree in which a nested widget and a later sibling of its parent share a tag, where the nested one must win. Layouts that come from parse reject duplicate names and tags, so only a hand-built tree can reveal a change in visiting order.

@@ -131,6 +131,20 @@
     return parseNumber(node.line, index == 0 ? text.substr(0, comma) : text.substr(comma + 1), "anchor");
 }
 
+// The first widget that matches, depth-first pre-order: a widget is tested before its children,
+// and a child's whole subtree before the next child. The result points into the given tree.
+template <typename Matches>
+const WidgetNode* findFirst(const WidgetNode& node, const Matches& matches)
+{
+    if (matches(node))
+        return &node;
+    for (const WidgetNode& child : node.children) {
+        if (const WidgetNode* found = findFirst(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double WidgetNode::anchorX() const
@@ -187,24 +201,12 @@
 
 const WidgetNode* LayoutDescription::find(const WidgetNode& root, const std::string& name)
 {
-    if (root.name == name)
-        return &root;
-    for (const WidgetNode& child : root.children) {
-        if (const WidgetNode* found = find(child, name))
-            return found;
-    }
-    return nullptr;
+    return findFirst(root, [&name](const WidgetNode& node) { return node.name == name; });
 }
 
 const WidgetNode* LayoutDescription::findTag(const WidgetNode& root, int tag)
 {
-    if (root.tag == tag)
-        return &root;
-    for (const WidgetNode& child : root.children) {
-        if (const WidgetNode* found = findTag(child, tag))
-            return found;
-    }
-    return nullptr;
+    return findFirst(root, [tag](const WidgetNode& node) { return node.tag == tag; });
 }
 
 } // namespace brindle::assets
